Synthetic input only has a realistic broadcast schedule when the run starts on an even hour. The record times are counted from the start itself, so a run starting at 12:10 gets GPS clock reference times ten minutes off the usual ones, and GLONASS epochs at 11:55 UTC instead of quarter past or quarter to.

Let a run start at any time of day and still get records at the times real satellites use: GPS just before even hours, GLONASS at quarter past and quarter to in UTC. Output for the default start must stay as it is.

The first record times in writeSyntheticInput are plain offsets from the start of the run. firstToc is start plus kGpsTocOffset, which is 16 s before the start, and firstGlonass is start minus 900 s plus the leap seconds. The constants' comments say that GPS sets start just before the even hour, and the GLONASS comment promises quarter past and quarter to in UTC. Both statements hold for the default start at 12:00, but nothing in the two expressions makes them hold for another start.

Take a start at 12:10:00 GPS time with 18 leap seconds. Today firstToc is 12:09:44 and the next toc is two hours later, at 14:09:44. firstGlonass is 11:55:18 GPS time, which is 11:55:00 UTC, so the following sets fall at 12:25 and 12:55 UTC. None of these is a time at which the comments say real sets lie.

This matters most for GLONASS. The ephemeris classes identify a GLONASS set by the 15-minute slot of its tb in Moscow time, and 11:55 is not on a slot boundary. How the parser treats such a tb still has to be checked, but a test input should not raise the question at all. For GPS the gain is that a set change falls where a real one would, so a run that begins in the middle of an interval meets the change at a realistic moment.

The simplest alternative is to refuse starts that are off the schedule, or to round the start itself. Refusing takes away starts that work today, and rounding would move the first epoch that the caller asked for. The start should stay exactly as given, and only the record times should be placed on a fixed grid. That leaves the SP3 epochs alone and keeps the change to the two values from which the record loops count.

Both systems can share one calculation: the last time of the form offset plus a whole number of spacings that is not after a given time. GPS seconds count from a midnight, so multiples of 7200 s are even hours and multiples of 1800 s are full and half hours. This relies on each spacing dividing a day without remainder. I state that as a static_assert beside the constants, because someone who later tries a spacing of, say, 5000 s would otherwise get a grid that drifts through the day.

For GPS I take the last toc that is not after the start. A set is on the air two hours before its toc, so this one certainly covers the first epoch. With a start at 12:10:00 it gives 11:59:44, and the next toc is 13:59:44. With the default start, adding 16 s gives 12:00:16, which goes down to 12:00:00 and then back to 11:59:44. That is the same value as today, and it agrees with the tocs named in the comment of the GPS loop.

For GLONASS the condition has to be on availability and not on the epoch, since a set is on the air only 15 minutes before its epoch. I therefore look for the last epoch not after start plus kGlonassAvailabilityLead, on a grid shifted by 900 s plus the leap seconds. The 12:10:00 start then gives 12:15:18 GPS time, or 12:15:00 UTC, which is on the air from 12:00:18. The default start gives 11:45:18, exactly as now.

The edge that needs care lies just before a boundary. For a start at 11:59:50 the present code gives a toc of 11:59:34 and a GLONASS epoch of 11:44:50 UTC. The new calculation gives 11:59:44 and 11:45:00 UTC. Rounding the start down to the even hour first and then subtracting 16 s would yield 09:59:44 for GPS, one set earlier than necessary, which is why the offset belongs inside the floor. A start that lies exactly on a toc keeps that toc.

One consequence is visible to callers: for starts off the schedule, the record times change, and so do the orbits and the SP3 positions built on them. The first GLONASS epoch can now lie after the start by up to 15 minutes, so the state is first computed backward from it. That is probably harmless, because any set in use before its own epoch already needs this. The comment on latitude should say that it refers to the epoch of the first set, since that is no longer a fixed distance from the start.

A test should write input for 12:10:00 and check the epochs in synthetic.rnx: GPS at 11:59:44 and 13:59:44, GLONASS at minutes 15 and 45 with zero seconds. A second case at 11:59:50 pins the boundary, and the default start should still give 11:59:44 and 11:45:00. Comparing the recovered corrections with the injected errors for an odd start would confirm that the SP3 file and the navigation file still agree.

@@ -5,7 +5,8 @@
  * gives the satellite's state. The epoch loop of writeSyntheticInput picks the set on the air,
  * adds the errors of kErrors through orbitDifferenceFor and prints the sum. Times are continuous
  * GPS seconds inside and become labels, or week and seconds, only where a format or an ephemeris
- * needs them.
+ * needs them. The sets follow the daily schedule of the real systems and not the start of the run:
+ * a run may start at any time, and its first sets are then the ones on the air at that moment.
  */
 #include "synthetic.h"
 
@@ -29,8 +30,16 @@
 constexpr double kGlonassRadius = 25510000.0;   // [m] nominal semi-major axis, GLONASS ICD
 constexpr double kGlonassInclination = 64.8 * kPi / 180.0;  // [rad]
 constexpr double kGpsRecordSpacing = 7200.0;    // [s] a new GPS set every 2 h
-constexpr double kGpsTocOffset = -16.0;         // [s] sets start just before the even hour, as real ones do
+constexpr double kGpsTocOffset = -16.0;         // [s] tocs lie just before the even hours, as real ones do
 constexpr double kGlonassRecordSpacing = 1800.0;  // [s] a new GLONASS set every 30 min
+constexpr double kGlonassEpochOffset = 900.0;   // [s] epochs at quarter past and quarter to, UTC
+
+// The schedules are counted from the GPS epoch, a midnight. They keep to the same times of day only
+// if a day holds a whole number of sets.
+static_assert(int(kSecondsPerDay) % int(kGpsRecordSpacing) == 0,
+              "the GPS record spacing must divide a day");
+static_assert(int(kSecondsPerDay) % int(kGlonassRecordSpacing) == 0,
+              "the GLONASS record spacing must divide a day");
 
 // The plane shifts more than the node: gpsRecord also derives sqrtA, the inclination, Crs and the
 // IODE from it, so G02 and G24 share those values.
@@ -60,7 +69,7 @@
 struct t_glonassSat {
   const char* id;
   int plane;              // 0..2, 120 degrees apart
-  double latitude;        // [rad] argument of latitude at the first epoch
+  double latitude;        // [rad] argument of latitude at the epoch of the first set
   int frequencyNumber;
   double clockBias;       // [s] -TauN as written in RINEX
   double gammaN;
@@ -114,6 +123,26 @@
   double seconds = 0;
   toGpsWeekSeconds(label, week, seconds);
   return gpsTimeOf(week, seconds);
+}
+
+// The last time offset + n * spacing, n a whole number, that is not after t. With a spacing of
+// 7200 and an offset of -16, both 12:10:00 and 11:59:44 give 11:59:44.
+double lastOnSchedule(double t, double spacing, double offset) {
+  return offset + std::floor((t - offset) / spacing) * spacing;
+}
+
+// The last scheduled toc that is not after the start. Its set has been on the air for at least
+// kGpsAvailabilityLead by then, so the first epoch is covered.
+double firstGpsToc(double start) {
+  return lastOnSchedule(start, kGpsRecordSpacing, kGpsTocOffset);
+}
+
+// The epoch (GPS time) of the newest GLONASS set on the air at the start. It can lie up to
+// kGlonassAvailabilityLead after the start. The schedule is one of UTC, hence the leap seconds:
+// with 18 of them, a start at 12:10:00 gives 12:15:18, which is 12:15:00 UTC.
+double firstGlonassEpoch(double start, int leapSeconds) {
+  return lastOnSchedule(start + kGlonassAvailabilityLead, kGlonassRecordSpacing,
+                        kGlonassEpochOffset + leapSeconds);
 }
 
 // One RINEX 3.04 GPS record at clock reference time toc (GPS time).
@@ -315,8 +344,9 @@
   std::map<QString, std::vector<t_satRecord>> records;
   QString body;
 
-  // GPS: a set every 2 h, each on the air 2 h before its toc.
-  const double firstToc = start + kGpsTocOffset;
+  // GPS: a set every 2 h just before the even hours, whenever the run starts,
+  // each on the air 2 h before its toc.
+  const double firstToc = firstGpsToc(start);
   for (const t_gpsSat& sat : kGpsSats) {
     // Sets are made as long as they come on the air before the run ends. With the default options
     // and a lead of 2 h these are the tocs 11:59:44 and 13:59:44; the next would start at
@@ -333,9 +363,10 @@
     }
   }
 
-  // GLONASS: a set every 30 min at quarter past and quarter to (UTC), each
-  // integrated on from the one before, on the air 15 min before its epoch.
-  const double firstGlonass = start - 900.0 + leap;
+  // GLONASS: a set every 30 min at quarter past and quarter to (UTC), whenever
+  // the run starts, each integrated on from the one before, on the air 15 min
+  // before its epoch.
+  const double firstGlonass = firstGlonassEpoch(start, leap);
   for (const t_glonassSat& sat : kGlonassSats) {
     double state[6];
     glonassInitialState(sat, firstGlonass, state);
